The power-saver tests check only the 15-minute refresh schedule and always give a known charge when running on battery. They should also cover an unknown charge, saving on a metered link treated as usual, and the manual, five-minute and hourly modes, so that a wrong refresh rate is noticed.

The rows for the battery without a portal use charges of 19, 20 and 5 percent, and only the first two are on battery. No neighbouring row combines running on battery with a charge of -1.0, although RefreshScheduler documents a negative percent as unknown. That value is numerically below the low-battery limit of 20, so a plain comparison would mistake it for an almost empty battery. The rows also expect either 900000 or 3600000 ms, and the closing check returns to 900000, so they exercise only the 15-minute schedule.

For the conditions, two more rows in the existing table are enough, because its columns already describe them. On battery, without a portal and with -1.0, I expect 900000, pictures allowed and an empty note. With a metered link under policy 0 and the portal's flag at 1, I expect 3600000 and saverNote alone, with pictures still allowed. The row called "both" uses policy 1, which also holds back the pictures, so it does not show that power saving acts independently of the metered policy.

The modes deserve a test of their own. A mode column would touch every existing row and repeat the feed checks for no benefit. RefreshScheduler offers intervalFor, which returns the interval for a given mode under the present conditions, so I can compare modes 0 to 3 directly with the portal's flag off and on. Mode 1 gives 300000 normally and 3600000 while saving, whereas mode 3 gives 3600000 in both cases. Mode 0 is the important edge: it must stay at -1, since raising it to the hourly minimum would turn manual refreshing into automatic refreshing.

A correct interval does not prove that the timers obey it, so the test also keeps mode 0 in force and checks that no timer runs after either change of the flag. I leave out the note's text in manual mode, because the declarations do not settle it. The scheduler's behaviour does not change; these checks only pin down what its interface promises.

@@ -270,6 +270,8 @@
         QTest::newRow("no portal, battery at 19") << false << 1 << -1 << true << 19.0 << 3600000 << false << true << saverNote;
         QTest::newRow("no portal, battery at 20") << false << 1 << -1 << true << 20.0 << 900000 << false << true << QString();
         QTest::newRow("no portal, charging at 5") << false << 1 << -1 << false << 5.0 << 900000 << false << true << QString();
+        QTest::newRow("no portal, battery unknown") << false << 1 << -1 << true << -1.0 << 900000 << false << true << QString();
+        QTest::newRow("metered, as usual, portal saver") << true << 0 << 1 << false << -1.0 << 3600000 << false << true << saverNote;
         QTest::newRow("both") << true << 1 << 1 << false << -1.0 << 3600000 << false << false << picturesNote + " · " + saverNote;
     }
 
@@ -314,6 +316,22 @@
         scheduler->setPowerSaverProfile(0);
         QVERIFY(qAbs(timer(2)->interval() - 900000) < 2000);
     }
+
+    // Power saving stretches the shorter modes to an hour and starts no timer under "Ręcznie".
+    void powerSavingStretchesTheModes()
+    {
+        const QVector<int> usual{-1, 300000, 900000, 3600000}; // by mode, "Ręcznie" first
+        const QVector<int> saving{-1, 3600000, 3600000, 3600000};
+        scheduler->updateIntervalChanged(0); // in force throughout
+        for (int mode = 0; mode < usual.size(); ++mode) {
+            scheduler->setPowerSaverProfile(0);
+            QCOMPARE(scheduler->intervalFor(mode), usual[mode]);
+            QCOMPARE(running(), 0);
+            scheduler->setPowerSaverProfile(1);
+            QCOMPARE(scheduler->intervalFor(mode), saving[mode]);
+            QCOMPARE(running(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestCategoryList)
